The division tests cover only one division, SALES. A program that mixed up two divisions' options, or rewrote one division's file because another's row changed, would still pass. The check that an unchanged division file is left alone also looks just once, after two requests, so it can miss a file that both requests replaced.

Please cover two divisions side by side. Each user should see their own division's term, a change to one division's row should leave the other's term and file alone, and the unchanged-file check should hold after each request.

The two division tests both work with a single Config row, the one for SALES, and with a single user who belongs to it, sam. DivisionOptionsLoadedPerRequest checks that sam's page shows the term Seller, that the SALES file holds it, and that an UPDATE of the row shows Agent on the next request. DivisionFileRewrittenOnlyWhenItsRowChanges uses the inode of the SALES file to tell whether it was written again. Both are sound checks for one division, but having separate options per division only matters once there are at least two.

With one row in play, several mistakes would go unnoticed. Suppose the program took the first Config row it found instead of the one for the user's division. Under the present lines sam still gets terms=Seller,Client, and the test passes. With a second row for TECH whose term is Engineer, and a user tech1 in that division, the same mistake gives at least one of the two users the wrong word, because one row cannot supply both Seller and Engineer.

The second weakness is in the timing of the inode check. The test's own comment explains that the file is replaced by renaming a new one over it, and that the old inode is still taken while the new file is made. That guarantees a different number after one write, but not after two. Say the SALES file has inode 101 after the login. If each request wrongly rewrote it, the first could move it to 102 and free 101, and the second could move it back to 101. The present EXPECT_EQ runs after the loop, compares 101 with 101 and passes.

So I move that comparison inside the loop. In the same example the first pass compares 102 with 101 and fails, which is the answer the test is meant to give. Whether a file system hands a freed number out again at once depends on the file system, but the test should not rely on it declining to. A modification time would be a weaker signal, since two writes may fall within its resolution, so I stay with the inode and look at it after every request whose division is being checked.

For the fixture I add one employee, tech1, in division TECH, next to sam. It belongs in SetUp because both division tests need it and because the other employees are created there. The Config rows stay out of SetUp, since a test that does not care about divisions has no reason to start with them. Each division test therefore adds its two rows itself, after it has put the probe login page in place.

The INSERT statement is already spelled out twice, and a second division would make it four times, differing only in the id and the term. A small fixture helper, AddDivision, builds the same SQL text from those two values, so the SALES row is exactly what it was. DivisionFile does the same for the path, which is the installation's directory, /TSData/, the division id and QXHoralog.ini. I leave the UPDATE statements as they are, because each one names the division it changes and reads well where it stands.

In the first test I log both users in before the first page request, then ask for sam's page and tech1's page in turn. That order matters most when one process serves many requests, as the harness can arrange through its FastCGI mode, because options left over from sam's request would then show up on tech1's page. I also read the TECH file and expect EmployeeTerm=Engineer in it, so that the second division's file is checked as the first one's is. After the SALES row changes to Agent, tech1 must still see Engineer.

In the second test the inode lambda takes the division as an argument, so a single definition serves both files. Both inodes are recorded after the two logins, and both must be non-zero, since the login request is what writes the file. The loop alternates between the two users and compares the file after each request. Once the SALES row has changed and sam has seen Agent, the SALES inode must differ while the TECH inode must not, even after tech1 makes another request.

That last request by tech1 is deliberate. Without it, the TECH check would only show that sam's request left the other division's file alone. With it, the test also covers a program that treats any change in Config as a change for every division and rewrites each file the next time its user comes by. The test's name says that a file is rewritten only when its own row changes, so the expectation is the existing contract applied to a neighbour.

Every existing expectation stays, and the inode comparison becomes stricter. The new ones ask of TECH what SALES already had to satisfy, plus independence between the two, so I expect the program to pass as it stands. One assumption remains, namely that logging tech1 in does not end sam's login. These are separate employees with separate cookies, so that is probably safe, and sam's first page request after both logins would show at once if it were not.

@@ -25,6 +25,7 @@
     inst_ = std::make_unique<Installation>(GetParam());
     inst_->AddEmployee("admin", "secret", "A");
     inst_->AddEmployee("sam", "pw", "U", "SALES");
+    inst_->AddEmployee("tech1", "pw", "U", "TECH");
     inst_->AddEmployee("nopass", "", "U");
     inst_->AddEmployee("blank", "pw ", "U");
     inst_->AddEmployee("O'Neil", "x", "M");
@@ -32,6 +33,15 @@
   }
   void ProbeLoginPage() {
     std::ofstream(inst_->dir() + "/TSFiles/login.html", std::ios::trunc) << kProbeLogin;
+  }
+  // Adds a division's Config row, with its own word for an employee.
+  void AddDivision(const std::string& division, const std::string& employee_term) {
+    inst_->Exec("INSERT INTO Config (DivisionID,ini) VALUES('" + division +
+                "','[Options]\r\nEmployeeTerm=" + employee_term + "\r\n')");
+  }
+  // The options file the program writes from that row.
+  std::string DivisionFile(const std::string& division) const {
+    return inst_->dir() + "/TSData/" + division + "QXHoralog.ini";
   }
   std::unique_ptr<Installation> inst_;
 };
@@ -160,16 +170,24 @@
 
 TEST_P(CoreCgi, DivisionOptionsLoadedPerRequest) {
   ProbeLoginPage();
-  inst_->Exec(
-      "INSERT INTO Config (DivisionID,ini) VALUES('SALES','[Options]\r\nEmployeeTerm=Seller\r\n')");
+  AddDivision("SALES", "Seller");
+  AddDivision("TECH", "Engineer");
   std::string cookie = inst_->Login("sam", "pw");
+  std::string tech = inst_->Login("tech1", "pw");
+  // Each user gets the options of their own division.
   EXPECT_NE(inst_->Get("", cookie).body.find("terms=Seller,Client,"), std::string::npos);
-  std::ifstream division_file(inst_->dir() + "/TSData/SALESQXHoralog.ini");
+  EXPECT_NE(inst_->Get("", tech).body.find("terms=Engineer,Client,"), std::string::npos);
+  std::ifstream division_file(DivisionFile("SALES"));
   std::string text((std::istreambuf_iterator<char>(division_file)), {});
   EXPECT_NE(text.find("EmployeeTerm=Seller"), std::string::npos) << text;
+  std::ifstream tech_file(DivisionFile("TECH"));
+  std::string tech_text((std::istreambuf_iterator<char>(tech_file)), {});
+  EXPECT_NE(tech_text.find("EmployeeTerm=Engineer"), std::string::npos) << tech_text;
   // Each request starts without a division: a change of the row shows at once.
   inst_->Exec("UPDATE Config SET ini='[Options]\r\nEmployeeTerm=Agent\r\n' WHERE DivisionID='SALES'");
   EXPECT_NE(inst_->Get("", cookie).body.find("terms=Agent,"), std::string::npos);
+  // The other division keeps its own term.
+  EXPECT_NE(inst_->Get("", tech).body.find("terms=Engineer,"), std::string::npos);
   // A user without a division keeps the main file's options.
   std::string admin = inst_->Login("admin", "secret");
   EXPECT_NE(inst_->Get("", admin).body.find("terms=Employee,"), std::string::npos);
@@ -177,25 +195,34 @@
 
 TEST_P(CoreCgi, DivisionFileRewrittenOnlyWhenItsRowChanges) {
   ProbeLoginPage();
-  inst_->Exec(
-      "INSERT INTO Config (DivisionID,ini) VALUES('SALES','[Options]\r\nEmployeeTerm=Seller\r\n')");
+  AddDivision("SALES", "Seller");
+  AddDivision("TECH", "Engineer");
   const std::string cookie = inst_->Login("sam", "pw");
-  const std::string path = inst_->dir() + "/TSData/SALESQXHoralog.ini";
+  const std::string tech = inst_->Login("tech1", "pw");
   // The file is replaced by renaming a new one over it, so a write shows as
   // another inode (the old one is still taken while the new one is made).
-  auto inode = [&] {
+  auto inode = [&](const std::string& division) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const ino_t written = inode();
+    return stat(DivisionFile(division).c_str(), &st) == 0 ? st.st_ino : 0;
+  };
+  const ino_t written = inode("SALES");
+  const ino_t tech_written = inode("TECH");
   ASSERT_NE(written, 0u) << "the login request writes the division file";
-  for (int i = 0; i < 2; ++i)
+  ASSERT_NE(tech_written, 0u) << "the login request writes the division file";
+  // Compared after each request: a second write could get the first inode back.
+  for (int i = 0; i < 2; ++i) {
     EXPECT_NE(inst_->Get("", cookie).body.find("terms=Seller,"), std::string::npos);
-  EXPECT_EQ(inode(), written) << "an unchanged division file was written again";
+    EXPECT_EQ(inode("SALES"), written) << "an unchanged division file was written again";
+    EXPECT_NE(inst_->Get("", tech).body.find("terms=Engineer,"), std::string::npos);
+    EXPECT_EQ(inode("TECH"), tech_written) << "an unchanged division file was written again";
+  }
 
   inst_->Exec("UPDATE Config SET ini='[Options]\r\nEmployeeTerm=Agent\r\n' WHERE DivisionID='SALES'");
   EXPECT_NE(inst_->Get("", cookie).body.find("terms=Agent,"), std::string::npos);
-  EXPECT_NE(inode(), written);
+  EXPECT_NE(inode("SALES"), written);
+  // The other division's row did not change, so its file stays.
+  EXPECT_NE(inst_->Get("", tech).body.find("terms=Engineer,"), std::string::npos);
+  EXPECT_EQ(inode("TECH"), tech_written) << "written again for another division's change";
 }
 
 TEST_P(CoreCgi, StartUpFailuresGiveTheErrorPage) {
